DownloadProgram and UploadProgram each work out for themselves how a program location translates into what the controller and the user see. The offset of the demo programs, the choice of command letter and the text for a location that does not exist are repeated, and the success message spells out location names that the file already knows how to build. A change to the numbering or wording has to be made in several spots that can drift apart. State these rules once and have both transfers follow them. Commands, messages, window titles and failure behaviour must stay exactly as they are.

A location is a single integer, but the controller and the user see it as a kind plus a number. Locations 0 to 9 are stored programs and keep their number, while 10 to 12 are demo programs 0 to 2. The translation is small: subtract 10 for a demo program, then pick a letter or a name. The weakness is that the file performs this translation in three separate places, namely in locationText, in the storing part of DownloadProgram and in the loading part of UploadProgram.

Both transfer functions open their numbered branch with the same two locals, demo and n, where n is location - 10 for a demo program and location otherwise. DownloadProgram then builds a command from "C" or "J" and n, and UploadProgram builds one from "c" or "j" and n. The literal 10 therefore appears in the isDemo range check and in three subtractions, and nothing connects these four uses. If the range moved and one subtraction were missed, the program would go to, or come from, the wrong location without any compile error.

The texts have the same problem. The success message of DownloadProgram carries two complete sentences that differ only in "Demo Program " against "Program ", with n appended afterwards. That ending is exactly what locationText returns, and its comment says that it exists to name a location in messages. The sentence about a location that does not exist is also written out twice, once in each transfer function.

I want the numbering rule in one function, locationNumber, with the start of the demo range as a named constant, FirstDemoLocation, that isDemo uses as well. The upper bound becomes FirstDemoLocation + 2, which is still 12 and still inclusive, so isDemo accepts the same values. isStored keeps its own bounds, because they describe the stored programs and need no offset.

On top of that I add storeCommand and loadCommand, one for each direction. A single function taking the two letters as parameters would save a few lines, but the letters would then stay at the call sites, and those letters are the part of the protocol that is easiest to mix up: upper case stores, lower case loads. Two named functions let each call say what it does, and their comments can show an example command. noSuchLocationText holds the shared refusal sentence.

I considered going further and giving the upload title to locationText too. The title puts a "#" before the number, as in "Uploaded Program #3", whereas locationText gives "Program 3". Bending locationText to serve both forms would need a flag or some string replacement, which is worse than one conditional. The title therefore keeps its two literals and takes only its number from locationNumber. I also leave RunProgram alone: it is documented as sending "j" and the location, so routing it through loadCommand would change what is sent for a demo location, and this work is not meant to change behaviour.

Location 11 shows that the results are equal. At present a download there sets demo to true and n to 1, sends "C1" and reports "Program has been successfully downloaded to controller location Demo Program 1". Afterwards storeCommand(11) gives "C1", and locationText(11) gives "Demo Program 1", which fills the %1 of the sentence to produce the same text, still without a full stop. An upload from location 3 sends "j3" and is titled "Uploaded Program #3" both before and after.

The edges of the ranges deserve the same check. Location 9 is not a demo program, so its number stays 9 and the store command is "J9"; location 10 gives number 0 and "C0". Location 13 is neither stored nor demo nor RamLocation, so both transfers still put "There is no program location 13." into CommErrorText. RamLocation takes its own branch in each function and never reaches locationNumber or the command helpers.

The order of the exchanges must not move. In UploadProgram the load command, ReceiveResponse and the "l" command stay joined by && in the same sequence, so a missing acknowledgement still prevents the listing from being requested. In DownloadProgram the result of SendCommand still lands in sent, and the acknowledgement test that follows reads it as before. The new helpers only build strings, hold no state and live in the unnamed namespace, so no header changes and callers such as the command line and the shell's link controller need no adjustment.

Existing tests should pass untouched. If I extend them, the useful cases are those at the boundaries: download to 9 and to 10 against a scripted port, checking the bytes written for the store command and the final status text, then upload from 12, checking "c2" and the title "Uploaded Demo Program #2". A refused location such as 13 should be checked through both functions for the same CommErrorText. Those cases pin the offset, the letters and the wording, which are the three things this refactoring touches.

@@ -13,15 +13,38 @@
 // Characters at 19200 baud, 10 bits each (start, 8 data, stop), rounded up to whole ms.
 qint64 wireTimeMs(qint64 characters) { return (characters * 10 * 1000 + 19199) / 19200; }
 
-bool isDemo(int location) { return location >= 10 && location <= 12; }
+// The demo programs' locations follow those of the stored programs; their numbers start at 0 again.
+constexpr int FirstDemoLocation = 10;
+
+bool isDemo(int location) { return location >= FirstDemoLocation && location <= FirstDemoLocation + 2; }
 bool isStored(int location) { return location >= 0 && location <= 9; }
+
+// The number a location has among its own kind, as commands and messages give it.
+int locationNumber(int location) { return isDemo(location) ? location - FirstDemoLocation : location; }
 
 // How a location is named in messages: "Program 3", "Demo Program 1".
 QString locationText(int location)
 {
-    if (isDemo(location))
-        return QStringLiteral("Demo Program %1").arg(location - 10);
-    return QStringLiteral("Program %1").arg(location);
+    return (isDemo(location) ? QStringLiteral("Demo Program %1") : QStringLiteral("Program %1"))
+        .arg(locationNumber(location));
+}
+
+// The command that stores the program in RAM at a location: "J3", "C1".
+QString storeCommand(int location)
+{
+    return (isDemo(location) ? QStringLiteral("C") : QStringLiteral("J")) + QString::number(locationNumber(location));
+}
+
+// The command that loads the program at a location into RAM: "j3", "c1".
+QString loadCommand(int location)
+{
+    return (isDemo(location) ? QStringLiteral("c") : QStringLiteral("j")) + QString::number(locationNumber(location));
+}
+
+// Why a transfer to or from a location that does not exist is refused.
+QString noSuchLocationText(int location)
+{
+    return QStringLiteral("There is no program location %1.").arg(location);
 }
 }  // namespace
 
@@ -43,7 +66,7 @@
         return false;
     }
     if (!isStored(location) && !isDemo(location) && location != RamLocation) {
-        link.CommErrorText = QStringLiteral("There is no program location %1.").arg(location);
+        link.CommErrorText = noSuchLocationText(location);
         link.ReportCommandFailure();
         link.setStatusPoll(true);
         return false;
@@ -82,12 +105,9 @@
     if (location == RamLocation) {
         message = QStringLiteral("Program has been successfully downloaded to controller RAM.");
     } else {
-        const bool demo = isDemo(location);
-        const int n = demo ? location - 10 : location;
-        const QString store = (demo ? QStringLiteral("C") : QStringLiteral("J")) + QString::number(n);
         // The program is only stored once the controller has acknowledged the store command
         // with its prompt alone; a text before it ("EEPROM error") says the store failed.
-        const bool sent = link.SendCommand(store);
+        const bool sent = link.SendCommand(storeCommand(location));
         if (!sent || !link.ReceiveAcknowledgement()) {
             knowStoredProgram(location, {});  // what the location holds is no longer known
             // Stored or not is unknown when the store command went out and no answer came;
@@ -100,9 +120,8 @@
             link.setStatusPoll(true);
             return false;
         }
-        message = demo ? QStringLiteral("Program has been successfully downloaded to controller location Demo Program ")
-                       : QStringLiteral("Program has been successfully downloaded to controller location Program ");
-        message += QString::number(n);
+        message = QStringLiteral("Program has been successfully downloaded to controller location %1")
+                      .arg(locationText(location));
         knowStoredProgram(location, source);
     }
     prompter.status(message, StatusKind::Info);
@@ -136,16 +155,14 @@
         sent = link.SendCommand(QStringLiteral("l"));
         out.title = QStringLiteral("Program in controller RAM");
     } else if (isDemo(location) || isStored(location)) {
-        const bool demo = isDemo(location);
-        const int n = demo ? location - 10 : location;
         // Without the acknowledgement the location may not have been loaded, and the listing
         // would be of whatever the RAM held.
-        sent = link.SendCommand((demo ? QStringLiteral("c") : QStringLiteral("j")) + QString::number(n)) &&
-               link.ReceiveResponse() && link.SendCommand(QStringLiteral("l"));
-        out.title = (demo ? QStringLiteral("Uploaded Demo Program #") : QStringLiteral("Uploaded Program #"))
-                    + QString::number(n);
+        sent = link.SendCommand(loadCommand(location)) && link.ReceiveResponse() &&
+               link.SendCommand(QStringLiteral("l"));
+        out.title = (isDemo(location) ? QStringLiteral("Uploaded Demo Program #") : QStringLiteral("Uploaded Program #"))
+                    + QString::number(locationNumber(location));
     } else {
-        link.CommErrorText = QStringLiteral("There is no program location %1.").arg(location);
+        link.CommErrorText = noSuchLocationText(location);
     }
     if (sent) {
         out.text = link.ReadListing(ListingTimeoutSeconds);
